When two menu font glyph sets in the full sprite bank, or two pedestrian animation runs, claim the same sprite or animation id, the later one silently overwrites the earlier. Building the fixtures should fail and name the clashing id, so a table mistake surfaces immediately.

Both places fill a flat table from several overlapping-prone ranges. In the menu bank, each code of a font lands at `first - 'A' + code`, once for the normal set and once for the highlighted one, and `sprites[index]` is assigned whether or not `glyph[index]` is already true. In the animation lengths, `mark` writes `run.length` at `base + run.first + i` with no look at what is there. A wrong start value or count therefore yields a data set that still builds but holds the wrong letter or the wrong number of frames, and a test fails somewhere far from the cause.

Take a font with `normalA` 254, `highlightedA` 255 and codes 65 to 66. Today code 65 puts the highlighted A at sprite 255, then code 66 replaces it with the normal B. With the check, code 66 throws "menu sprite 255 is already taken, code 66 of the set at 254". Likewise, with base 833, a run of 16 ids from 0 with length 4 followed by a run of one id at 15 with length 3 leaves id 848 at 3 today. With the check it throws and names animation 848 and the second run's start, also 848.

The information is already at hand: `glyph` records which sprites are drawn, and a non-zero length marks an id that has frames of its own. So I test those values just before each write instead of building a separate set of claimed ids or a validation pass that would repeat the index arithmetic. I throw `std::logic_error`, because a clash is a mistake in the fixture's own tables and not a failure of the environment. Clashes between animation runs matter even when their lengths agree, since the expected frame total sums every run and would count the shared id twice. For that reason I reject any second claim, not just a conflicting one.

For tables without a clash, the same pictures and lengths are written in the same order, so callers that ask for an animation's length or body sprite get what they get now. The current tables should be free of clashes, but that still has to be checked by building both. The existing tests that build the full bank and the animation tables probably cover this, because either would now throw on a clash.

@@ -762,6 +762,13 @@
                 for (const auto &[first, ink] : {std::pair{font.normalA, kMenuInk},
                                                  std::pair{font.highlightedA, kMenuLitInk}}) {
                     const auto index = static_cast<size_t>(first - 'A' + code);
+                    // The glyph sets share one bank: a sprite claimed twice would
+                    // lose its first letter.
+                    if (glyph[index]) {
+                        throw std::logic_error("menu sprite " + std::to_string(index) +
+                                               " is already taken, code " + std::to_string(code) +
+                                               " of the set at " + std::to_string(first));
+                    }
                     sprites[index] = menuGlyph(code, font.scale, ink, shadow);
                     glyph[index] = true;
                 }
@@ -791,7 +798,15 @@
         std::vector<int> l(kFullAnimations, 0);
         const auto mark = [&l](uint16_t base, const PedAnimationRun &run) {
             for (uint16_t i = 0; i < run.count; ++i) {
-                l.at(static_cast<size_t>(base + run.first + i)) = run.length;
+                const auto id = static_cast<size_t>(base + run.first + i);
+                // The expected frame total adds up every run, so no id may lie
+                // in two of them.
+                if (l.at(id) != 0) {
+                    throw std::logic_error("animation " + std::to_string(id) +
+                                           " lies in two runs, the second starts at " +
+                                           std::to_string(base + run.first));
+                }
+                l[id] = run.length;
             }
         };
         for (const PedAnimationRun &run : kAgentAnimationRuns) {
